The magazine map's header-data mark is missing for one slide when kopfdata.ddb ends in the middle of a record. Reading that slide's header data still gives the values stored before the end of the file, because missing bytes count as zero, yet the index treats the slide as if it had no header data. Please let the index accept a short last header record and mark its slide when the bytes present hold a value. Slides with complete header records must keep the marks they have today, and a short record holding only blanks must stay unmarked.

The gap is in how Build counts header records. It computes headerRecords as headerData.size() / kHeaderRecordSize, an integer division that rounds down, and the loop over slide numbers stops at the smaller of that count and total. If the header data ends partway through a record, the remainder never enters the loop, so the slide it belongs to cannot get MarkHeaderData, whatever those bytes contain.

That disagrees with the way the store treats the same file. ReadHeaderRecord is declared to return the bytes a cut record still has and to read the missing ones as zero. A user who opens the header data of such a slide would therefore find values, while the mark says there are none. BuildHeaderRecord always produces 120 bytes, so a short tail probably comes from a truncated copy or another tool. That makes it rare, but it is also the case where a wrong mark is most misleading, because data that survives looks lost.

Take a file of 250 bytes and an index of three slides, where bytes 240 to 249 are "Berlin" followed by a NUL and three blanks. Today 250 / 120 gives 2, the loop visits slides 1 and 2, and Marks(3) has no header-data bit. With the count rounded up, (250 + 119) / 120 gives 3. The third record is then the ten bytes from offset 240, its first field holds "Berlin" before the NUL, and slide 3 gets MarkHeaderData.

Rounding the count up is not enough by itself. The present scan walks a raw pointer through eight fields of 15 bytes and stops early only at a NUL or once the mark is set. On a ten-byte tail of blanks it would run past the end of the view. The scan has to know how many bytes the record really has, so I want each record to be a std::string_view obtained with substr, which cuts the length at the end of the data.

The file already has another way to deal with a tail: the slide records are resized and padded with NULs. I don't want to copy that for the header data, because Build receives it as a view and padding would mean copying the whole file to complete at most one record. The slide rule also ignores a tail shorter than half a record, whereas the header contract returns whatever bytes exist. A single leftover header byte should therefore count as the start of a record, and rounding up does that.

Calling ReadHeaderRecord for the last slide would give the right answer too, but it needs an Archive and opens the file again. Build is meant to work from bytes already in memory, and the tests use it that way. Keeping the rule inside Build means Load and a direct Build call get the same marks, and Load only needs its comment to say that the tail is passed on.

I split the check into two small helpers beside the other file-local ones. HeaderFieldHasValue takes one field, cuts it at its first NUL and looks for a byte other than a blank. If there is no NUL, find returns npos and substr takes the whole field, which matches the present loop running to kHeaderFieldSize. HeaderRecordHasValue goes through the fields and stops once a field would start at or beyond the record's end. The number of fields follows from kHeaderRecordSize / kHeaderFieldSize, which is 8, so the literals 8 and 120 disappear from the scan.

A few edges deserve a thought. A tail of 20 bytes gives a full first field and five bytes of the second, and both are examined. A file of 130 bytes whose last ten are blanks now has slide 2 examined, but find_first_not_of finds nothing and the slide stays unmarked. An empty view gives (0 + 119) / 120, which is 0, so there are still no header-data marks. For sizes that are a multiple of 120, rounding up and rounding down agree, so the same slides are visited as before.

The upper limit also matters, since marks_ has total + 1 entries. I keep the minimum with total, so a header file longer than the slide file cannot write outside the vector, whether its last record is complete or short. I take that minimum in size_t and convert to int32_t afterwards, which is safe because the result is never greater than total.

A test should call Build with a three-slide record string and 250 bytes of header data and expect the header-data bit on slide 3. A companion case with a blank tail should expect no bit, and a third should place the value in the second field of a 20-byte tail to pin down the field offsets. It is also worth including a header whose short record lies beyond the last slide, where Marks must still return 0 for that number. The existing header in the tests is probably made of whole records, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Indexes the slide records of an archive once and builds the place grid of a box from that index.
  * Load reads the record file, the header file and two directory listings. Build then pads the
  * records, files the slide numbers into 256 box lists in ascending order, and sets memo, picture
- * and header-data marks by slide number. Boxes and MapOf parse the three-byte place code at each
+ * and header-data marks by slide number; the header file may end inside a record, whose missing
+ * bytes count as NUL. Boxes and MapOf parse the three-byte place code at each
  * record's info offset: Boxes only counts free and doubled places, while MapOf keeps the slides of
  * every place. The accessors give empty, 0 or false for numbers outside 1..totalRecords().
  */
@@ -23,6 +24,9 @@
 
 // One list for each value of the record's box byte, 0..255.
 constexpr size_t kBoxes = 256;
+
+// The fields of one header record, each kHeaderFieldSize bytes wide.
+constexpr size_t kFieldsPerHeaderRecord = size_t(kHeaderRecordSize / kHeaderFieldSize);
 
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ')
@@ -50,6 +54,27 @@
     return n;
 }
 
+// A field holds a value when a byte other than a blank comes before its NUL.
+bool HeaderFieldHasValue(std::string_view field) {
+    // Without a NUL, find gives npos and the whole field is taken.
+    const std::string_view value = field.substr(0, field.find('\0'));
+    return value.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether any field of a header record holds a value. The record may be shorter than
+// kHeaderRecordSize when the file ends inside it; the missing bytes count as NUL.
+bool HeaderRecordHasValue(std::string_view record) {
+    for (size_t f = 0; f < kFieldsPerHeaderRecord; ++f) {
+        const size_t start = f * kHeaderFieldSize;
+        // The record ends before this field, so this one and the later ones are empty.
+        if (start >= record.size())
+            break;
+        if (HeaderFieldHasValue(record.substr(start, kHeaderFieldSize)))
+            return true;
+    }
+    return false;
+}
+
 int Clamp(int v, int hi) {
     // Keeps a configured size in 1..hi, so a zero or negative setting becomes 1.
     return std::clamp(v, 1, hi);
@@ -110,7 +135,8 @@
     int err = 0;
     auto records = ReadWholeFile(archive.resolve("dias.ddb"), &err);
     // Only the record file is required; the error code of the failed read is passed on. A missing
-    // header file gives an empty view and so no header-data marks.
+    // header file gives an empty view and so no header-data marks; one that ends inside a record
+    // is passed on with that tail, which Build takes as a short record.
     if (!records)
         return {ProblemKind::Error31, err, 0};
     const auto header = ReadWholeFile(archive.resolve("kopfdata.ddb"));
@@ -170,18 +196,15 @@
         if (const int32_t n = NumberOfName(name, ".bmp", ".jpg"); n > 0 && n <= total)
             marks_[size_t(n)] |= MarkPicture;
     // Only slides that have a header record are checked; a shorter header file leaves the rest
-    // unmarked.
-    const int32_t headerRecords = int32_t(headerData.size() / kHeaderRecordSize);
-    for (int32_t n = 1; n <= std::min(total, headerRecords); ++n) {
-        const auto* r =
-            reinterpret_cast<const unsigned char*>(headerData.data()) + size_t(n - 1) * 120;
-        // A field holds a value when a byte other than a blank comes before its NUL.
-        for (int f = 0; f < 8 && !(marks_[size_t(n)] & MarkHeaderData); ++f)
-            for (int b = 0; b < kHeaderFieldSize && r[f * kHeaderFieldSize + b] != 0; ++b)
-                if (r[f * kHeaderFieldSize + b] != ' ') {
-                    marks_[size_t(n)] |= MarkHeaderData;
-                    break;
-                }
+    // unmarked. The count is rounded up, so a last record that the file cuts short is checked
+    // with the bytes it has, as ReadHeaderRecord reads it.
+    const size_t headerRecords = (headerData.size() + kHeaderRecordSize - 1) / kHeaderRecordSize;
+    const int32_t lastChecked = int32_t(std::min(size_t(total), headerRecords));
+    for (int32_t n = 1; n <= lastChecked; ++n) {
+        // substr ends at the end of the data, which gives the short record its real length.
+        const size_t offset = size_t(n - 1) * kHeaderRecordSize;
+        if (HeaderRecordHasValue(headerData.substr(offset, kHeaderRecordSize)))
+            marks_[size_t(n)] |= MarkHeaderData;
     }
 }
 
